When registering this device or taking over a known registration with a new key fails, for instance because the service is unreachable or its answer lacks the device key, the running program forgets the device id and key it already had. config.json still holds them, so memory and disk disagree, and a retried takeover of the same device loses its clipboard settings. A failed set-up should leave the held registration in place, in memory as well as on disk, and it should be replaced only once a usable answer has arrived. Set-up requests must still carry no device headers.

The fault is in when the identity is dropped. `begin_setup` takes a `forget_identity` flag, and with it set it resets `cfg.device_id` and `cfg.device_key` under the lock, before anything has been sent. `register_device` and `rekey` both pass true. From then on the program holds no registration in memory, and only a successful answer puts one back.

Several returns lie between those two points. In `register_device` the function leaves with "Cihaz id yok" or "deviceKey yok" when the answer lacks a field, and `rekey` leaves with the request's error text or with "deviceKey yok". None of these restores what `begin_setup` reset. The comment on `begin_setup` says the identity is dropped "not on disk", so after a failure the saved file names a device that the running process no longer knows.

The effect reaches further than the set-up itself. `put_roots` answers "kayıtlı değil" without a device id, and the mirrors code goes through the same route, so after a failed set-up those operations refuse on a machine that is still registered. The disk copy is not safe either: `save_cfg` writes the whole configuration, so the next save of any other setting would write the empty identity over the good one.

The clipboard settings show a quieter loss. Suppose the configuration holds device id 7 with `clip_auto_send` true and `clip_max_mb` 20, and the user calls `rekey` for device 7 while the service is unreachable. Today `before` is 7, the identity is reset, and the call fails. On the retry `registered_id` gives an empty value, so `before` is empty. `keep_clipboard_settings_for` then skips its early return and resets `clip_auto_send` to false and `clip_max_mb` to 0, although the device is the same one.

The reset exists for one reason, which its comment states: the set-up request must carry no device headers. `client` adds `X-Sync-Device` and `X-Sync-Key` when the configuration holds both an id and a key, so emptying the shared configuration does achieve that. It is a heavy way to influence one request, though, because everything else that reads the state sees the emptied configuration too.

`resume` already solves the same problem without touching the identity. It fills a blank `Inner` with only the token and the API base and builds the client from that. I want all three commands to work this way, so `begin_setup` stores the token and base in the state and returns a client built from a blank `Inner` holding the same two values. The flag goes away, and so does the separate lambda in `resume`.

The alternative is to keep the reset and restore the old id and key on each failing path. I reject it because there are several such returns, a later one could easily be forgotten, and other threads would still see an unregistered device for as long as the request takes. Restoring could also overwrite a change made meanwhile, such as the user unlinking the device. If the identity is never removed early, there is nothing to restore.

Building the client from the local `blank` has another small advantage. Today the token is stored under one lock and read back under another, so a different sign-in could slip in between and the request would go out with its token. With the new lines the request uses exactly the token and base that were passed in. `client` asks for the state's mutex when it reads the shared state, but `blank` is local to the call, so the lock only needs to cover the two assignments.

Next comes the moment of replacement. Both commands write the id, key, slug and name, set `last_seq` to 0 and then settle the clipboard question. I gather this into `take_answered_identity`, which receives the answered values as an `AnsweredIdentity`. The comparison has to come before the id is overwritten, and with one function that order is fixed in one place. Since the held id now survives until then, `before` and `registered_id` have no further use.

The comparison keeps its meaning. `cfg.device_id` is an optional and `identity.device_id` a plain integer, so an empty optional compares unequal and leads to fresh settings, just as an empty `before` does today. An equal id keeps the settings, and any other id resets all seven clipboard fields. For the example above, the failed `rekey` leaves 7 in memory, the retry compares 7 with 7, and `clip_auto_send` stays true with `clip_max_mb` at 20. If `register_device` is instead answered with id 12 while 7 is held, the settings become fresh under both the present and the new lines.

The rest of the success path stays as it is. `register_device` still stores the caller's roots and replaces the mirror root only when one is given, and it still saves under the same lock. `rekey` still takes the slug and name from the answer, and either becomes empty when the answer lacks it. The error texts are the same, and an unusable token still fails in `client` after it has been stored in the state.

Two consequences deserve a thought. While a set-up request is under way, other work can now send with the old identity and the new token, which `resume` already allows today. Also, if the service performs a rekey but its answer is lost, the old key stays in memory and will probably be refused by the service. The saved file holds that same old key in any case, so a restart leads to the same situation today, and repeating the rekey is the remedy in both.

The token and API base are still replaced when a set-up fails. The user has signed in with them by then, and `sign_in`, which is documented to store both, runs just before. So I limit the promise to the registration and the settings tied to it, and I say so in the comment on `begin_setup`, because its present wording about dropping the identity becomes false.

A test should store a configuration with an id, a key and changed clipboard settings, let `rekey` fail once through an error status and once through an answer without `deviceKey`, and check that the configuration in memory still equals the saved one. It should then let a `rekey` of the same id succeed and expect the clipboard settings to survive, and a `register_device` answered with another id to reset them. The set-up requests themselves should be checked for the absence of `X-Sync-Device` and `X-Sync-Key` while an identity is held, since that is the one thing the early reset was there to guarantee.

@@ -21,16 +21,20 @@
   return api;
 }
 
-// Stores the set-up's token and API base; `forget_identity` also drops the identity in memory (not on
-// disk), so that the set-up request carries no device headers.
-void begin_setup(SyncState& state, std::string token, std::string api, bool forget_identity) {
-  std::lock_guard lock(state.mutex);
-  state.inner.token = std::move(token);
-  state.inner.api = api_base(std::move(api));
-  if (forget_identity) {
-    state.inner.cfg.device_id.reset();
-    state.inner.cfg.device_key.reset();
-  }
+// Stores the set-up's token and API base and builds the client of the set-up request from these two
+// alone: it sends no device headers, whatever is configured. The held registration stays as it is, in
+// memory as on disk, until a usable answer replaces it (take_answered_identity); a set-up that fails
+// leaves it in place.
+std::expected<ServerClient, std::string> begin_setup(SyncState& state, std::string token, std::string api) {
+  Inner blank;
+  blank.token = std::move(token);
+  blank.api = api_base(std::move(api));
+  {
+    std::lock_guard lock(state.mutex);
+    state.inner.token = blank.token;
+    state.inner.api = blank.api;
+  }
+  return client(blank);
 }
 
 std::expected<ServerClient, std::string> locked_client(SyncState& state) {
@@ -65,25 +69,35 @@
   return value->get<std::string>();
 }
 
-// The device id the configuration holds now.
-std::optional<std::int64_t> registered_id(SyncState& state) {
-  std::lock_guard lock(state.mutex);
-  return state.inner.cfg.device_id;
-}
-
+// The registration a set-up's answer gives this device.
+struct AnsweredIdentity {
+  std::int64_t device_id = 0;
+  std::string device_key;
+  std::optional<std::string> slug;
+  std::optional<std::string> name;
+};
+
+// Puts the answered registration in the place of the held one; its change feed is read from the start.
 // The clipboard settings belong to the registration they were made under, and so to one account: a
 // registration under another device id than before (another user's, or a new one) starts with the fresh
 // ones, so that one user's automatic sending never sends for the next user of this machine.
-void keep_clipboard_settings_for(SyncConfig& cfg, std::optional<std::int64_t> before) {
-  if (before && cfg.device_id == before) return;
-  const SyncConfig fresh;
-  cfg.clip_auto_send = fresh.clip_auto_send;
-  cfg.clip_auto_receive = fresh.clip_auto_receive;
-  cfg.clip_auto_receive_from = fresh.clip_auto_receive_from;
-  cfg.clip_max_mb = fresh.clip_max_mb;
-  cfg.clip_send_text = fresh.clip_send_text;
-  cfg.clip_send_image = fresh.clip_send_image;
-  cfg.clip_send_file = fresh.clip_send_file;
+void take_answered_identity(SyncConfig& cfg, AnsweredIdentity identity) {
+  // Compared before the held id is overwritten; no held id counts as another one.
+  if (cfg.device_id != identity.device_id) {
+    const SyncConfig fresh;
+    cfg.clip_auto_send = fresh.clip_auto_send;
+    cfg.clip_auto_receive = fresh.clip_auto_receive;
+    cfg.clip_auto_receive_from = fresh.clip_auto_receive_from;
+    cfg.clip_max_mb = fresh.clip_max_mb;
+    cfg.clip_send_text = fresh.clip_send_text;
+    cfg.clip_send_image = fresh.clip_send_image;
+    cfg.clip_send_file = fresh.clip_send_file;
+  }
+  cfg.device_id = identity.device_id;
+  cfg.device_key = std::move(identity.device_key);
+  cfg.slug = std::move(identity.slug);
+  cfg.name = std::move(identity.name);
+  cfg.last_seq = 0;
 }
 
 json masked_config(SyncState& state) {
@@ -114,15 +128,7 @@
 std::expected<json, std::string> resume(const App& app, SyncState& state, std::string token, std::string api) {
   init_dir(app, state);
   sign_in(app, state, token, api_base(api));
-  begin_setup(state, std::move(token), std::move(api), /*forget_identity=*/false);
-  std::expected<ServerClient, std::string> server = [&] {
-    std::lock_guard lock(state.mutex);
-    // A blank session with only the new token and base: no device headers whatever is configured.
-    Inner blank;
-    blank.token = state.inner.token;
-    blank.api = state.inner.api;
-    return client(blank);
-  }();
+  auto server = begin_setup(state, std::move(token), std::move(api));
   if (!server) return std::unexpected(server.error());
   json body;
   body["fingerprint"] = fingerprint();
@@ -133,9 +139,7 @@
   init_dir(app, state);
   // The registration is the signing-in account's: another account's configuration is put aside first.
   sign_in(app, state, reg.token, api_base(reg.api));
-  const auto before = registered_id(state);
-  begin_setup(state, std::move(reg.token), std::move(reg.api), /*forget_identity=*/true);
-  auto server = locked_client(state);
+  auto server = begin_setup(state, std::move(reg.token), std::move(reg.api));
   if (!server) return std::unexpected(server.error());
   json body;
   body["name"] = reg.name;
@@ -153,18 +157,13 @@
   if (!id) return std::unexpected("Cihaz id yok");
   auto key = text_at(*answer, {"deviceKey"});
   if (!key) return std::unexpected("deviceKey yok");
-  auto slug = text_at(*answer, {"device", "slug"});
+  AnsweredIdentity identity{*id, std::move(*key), text_at(*answer, {"device", "slug"}), std::move(reg.name)};
   {
     std::lock_guard lock(state.mutex);
     SyncConfig& cfg = state.inner.cfg;
-    cfg.device_id = *id;
-    cfg.device_key = std::move(*key);
-    cfg.slug = std::move(slug);
-    cfg.name = std::move(reg.name);
+    take_answered_identity(cfg, std::move(identity));
     cfg.roots = std::move(reg.roots);
-    cfg.last_seq = 0;
     if (reg.mirror_root) cfg.mirror_root = std::move(reg.mirror_root);
-    keep_clipboard_settings_for(cfg, before);
     save_cfg(state.inner.dir, cfg);
   }
   if (auto published = put_roots(state); !published) return std::unexpected(published.error());
@@ -175,9 +174,7 @@
                                        std::int64_t device_id) {
   init_dir(app, state);
   sign_in(app, state, token, api_base(api));
-  const auto before = registered_id(state);
-  begin_setup(state, std::move(token), std::move(api), /*forget_identity=*/true);
-  auto server = locked_client(state);
+  auto server = begin_setup(state, std::move(token), std::move(api));
   if (!server) return std::unexpected(server.error());
   json body;
   body["fingerprint"] = fingerprint();
@@ -186,15 +183,12 @@
   if (!answer) return std::unexpected(answer.error());
   auto key = text_at(*answer, {"deviceKey"});
   if (!key) return std::unexpected("deviceKey yok");
+  AnsweredIdentity identity{device_id, std::move(*key), text_at(*answer, {"device", "slug"}),
+                            text_at(*answer, {"device", "name"})};
   {
     std::lock_guard lock(state.mutex);
     SyncConfig& cfg = state.inner.cfg;
-    cfg.device_id = device_id;
-    cfg.device_key = std::move(*key);
-    cfg.slug = text_at(*answer, {"device", "slug"});
-    cfg.name = text_at(*answer, {"device", "name"});
-    cfg.last_seq = 0;
-    keep_clipboard_settings_for(cfg, before);
+    take_answered_identity(cfg, std::move(identity));
     save_cfg(state.inner.dir, cfg);
   }
 
